In the damaged stage of TheFaceTreeFindsTheFaceTheWalkFinds, a random vertex move can overwrite the NaN or infinite corner. Queries meant to start exactly at a heightfield vertex also still use its position from before the move. Make the stage test the damage and shared corners its comments promise.

Stage 1 writes the NaN to vertex 5 and the infinite position to vertex `Side * Side + 4`, and then moves thirty randomly drawn vertices. The index is drawn without excluding those two. If the draw gives 5, the present lines write NaN first and then `vertices[5]` plus a finite offset, so the mesh no longer has a NaN corner and the test silently loses that case. I don't know whether the present seed hits this, but nothing prevents it. Moving the vertices first and damaging the corners afterwards closes the gap: for the same draw, vertex 5 ends up as NaN. This is simpler than skipping two indices in the loop, and it keeps thirty moves and the same sequence of random draws.

The second problem is that the moved position goes only to the mesh, while every fifth query takes its start point from `vertices`. Say a heightfield vertex has height 0.2 and the offset is 0.7. The mesh then holds 0.9, but the query still starts at 0.2, so it is not at the vertex. If the floor is turned, the vertical through that point also passes beside the moved corner, and the case of several faces meeting at one distance is lost. With the move stored in `vertices` as well, the query starts at 0.9.

I considered reading the start point straight from the mesh, but vertex 5 would then give a NaN point, which has no useful vertical. Keeping the finite position in `vertices` lets such a query start where the corner was before the damage. One consequence is that a vertex drawn twice now moves from its latest position, so its total shift can exceed 1. That does no harm here, because the tree and the walk search the same mesh.

To pin this down, the query compares its start point with the mesh's own vertex position exactly, with vertex 5 excepted because NaN equals nothing. Lowering the vertex count cannot disturb this check, since it drops only the last four vertices and the queries draw from the first `Side * Side`.

@@ -654,17 +654,19 @@
             if (stage == 1) {
                 const NuVector notANumber(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f);
                 const NuVector infinite(2.0f, std::numeric_limits<float>::infinity(), 2.0f);
-                // Vertex 5 belongs to the heightfield and is shared by several faces; the infinite
-                // one is a corner of the second loose face.
+                // Thirty times a vertex moves up or down by up to 1, in the list as well, since the
+                // queries below start at its vertices. The face normals are not built again, so
+                // they no longer fit the faces around these vertices.
+                for (int moved = 0; moved < 30; ++moved) {
+                    const int index = static_cast<int>(unit(random) * static_cast<float>(vertices.size() - 1));
+                    vertices[index] += NuVector(0.0f, signedUnit(random), 0.0f);
+                    mesh->SetVertexPosition(index, &vertices[index]);
+                }
+                // After the moves, which could otherwise repair these corners. Vertex 5 belongs to
+                // the heightfield and is shared by several faces; the infinite one is a corner of
+                // the second loose face.
                 mesh->SetVertexPosition(5, &notANumber);
                 mesh->SetVertexPosition(Side * Side + 4, &infinite);
-                // Thirty vertices move up or down by up to 1. The face normals are not built
-                // again, so they no longer fit the faces around these vertices.
-                for (int moved = 0; moved < 30; ++moved) {
-                    const int index = static_cast<int>(unit(random) * static_cast<float>(vertices.size() - 1));
-                    const NuVector position = vertices[index] + NuVector(0.0f, signedUnit(random), 0.0f);
-                    mesh->SetVertexPosition(index, &position);
-                }
                 // The last four vertices are all three corners of the last loose face and one of
                 // the face before it, so two faces now name vertices that do not exist.
                 mesh->SetVertexCount(static_cast<int>(vertices.size()) - 4);
@@ -675,8 +677,14 @@
                 NuVector local(unit(random) * Side, 4.0f * signedUnit(random), unit(random) * Side);
                 // Every fifth query starts exactly at a vertex of the heightfield, where several
                 // faces meet at the same distance and the order of the search would show.
-                if (query % 5 == 0)
-                    local = vertices[static_cast<int>(unit(random) * static_cast<float>(Side * Side - 1))];
+                if (query % 5 == 0) {
+                    const int vertex = static_cast<int>(unit(random) * static_cast<float>(Side * Side - 1));
+                    local = vertices[vertex];
+                    // Vertex 5 is left out: once it is damaged, the query starts where it was before.
+                    NuVector current;
+                    mesh->GetVertexPosition(vertex, &current);
+                    ASSERT_TRUE(vertex == 5 || current == local) << "stage " << stage << " vertex " << vertex;
+                }
                 NuVector point;
                 floor->Transform(&point, &local, nullptr);
                 // Every third query asks for the first contact, where the order of the faces
